The Blowfish tests check enciphering far more closely than deciphering. The two-word decipher call has no check, the comparison with OpenSSL runs only in the enciphering direction, and for a partial last block nobody looks at the bytes that deciphering writes into it. A fault there could garble received data while the tests still pass. Please give deciphering comparable coverage: the published vectors through the word interface, zero, whole and partial lengths, repeated blocks in place, our little-endian halves, and agreement with OpenSSL. Every existing check must keep its strength.

The two directions of the cipher are used equally, since whatever is enciphered has to be read back, but the tests lean heavily towards Encipher. I want each property that is pinned for Encipher to have a counterpart for Decipher, and the same for EncipherWords and DecipherWords. The class keeps its behaviour, because this is purely a matter of what the tests observe.

The published-vector test starts with the word interface. It calls EncipherWords, spreads left and right into an 8-byte array with the highest byte first, and compares the hex text with the cipher text. It stops there, so DecipherWords is not asked to turn those words back. Running DecipherWords on the same two variables and comparing with the plain text closes that gap, and each vector then proves both calls.

That second comparison needs the same conversion from words to hex. Copying the loop would be clumsy, so I move it into a small helper, HexWords, which returns the text for two halves. Comparing left and right as plain integers would also work, but a failure would then print decimal numbers that are hard to hold against a published vector. With the helper, the existing comparison against the cipher text checks exactly the same eight bytes as before. The helper returns std::string, so the file includes the string header itself.

The vector with key FEDCBA9876543210 shows the effect. Its plain text is all FF and its cipher text is 6B5C5A9C5D9E0A5A. Today the test confirms that left and right come out as 0x6B5C5A9C and 0x5D9E0A5A, and the word interface is then left alone. With the new check, DecipherWords receives exactly those two words and must return 0xFFFFFFFF twice, which HexWords prints as sixteen f characters.

The same vector exposes a second hole. The test that unswapped bytes do not give the textbook answer is guarded by SwapHalves(plain) != plain, and an all-FF block is unchanged by the swap, so the guard skips the comparison for this vector. In the deciphering direction the input is the cipher text, and 6B5C5A9C reversed is 9C5A5C6B, so the block is not symmetric. Deciphering the unswapped cipher text must therefore miss the plain text, and this vector gets a negative check that it lacks today.

I have to be sure that this negative check cannot fail for a correct cipher. For a fixed key, enciphering is a one-to-one mapping of blocks. If the plain text is symmetric and the cipher text is not, the swapped cipher text is a different block and deciphers to something else. If the plain text is not symmetric, the new inequality is just the existing one seen from the other side. A guard on the cipher text being asymmetric is therefore enough.

The padding test has the next gaps. Encipher with length 0 is shown to write nothing, while Decipher with length 0 is not tried there. The deciphering section then goes straight to 16 bytes, so nothing shows that a length of 8 stops after one block. I fill back with 0x55, decipher 8 bytes, and expect the first eight source bytes followed by an untouched 0x55 at index 8. The 16-byte check for preserved padding follows as before.

The partial block deserves the most care. Decipher gets 11 bytes of out and a 12-byte buffer filled with 0x55. Today the test looks at index 11, which must stay 0x55, and at the first 8 bytes, which must match back. Indexes 8 to 10 are not examined at all. An implementation that skipped the partial block, leaving 0x55 in those three places, would pass, and so would one that wrote three zeros.

The class documents what belongs there: the partial block is read as if zero-filled, and only its first length % 8 bytes are written. So I copy the 11 cipher bytes into a zeroed 16-byte buffer, decipher it whole and compare the first 11 bytes of both results. For this input the three bytes at indexes 8 to 10 must now equal the start of the deciphered zero-filled block. It would be wrong to expect the original plain bytes there, because five cipher bytes of that block are missing and the cipher mixes the whole block.

The check for equal blocks already enciphers twice in place over two blocks. Deciphering the same array in place is a natural continuation, and both halves must come back as the bytes 1 to 8. This also catches a Decipher that chained blocks or that read from a block it had already overwritten.

Hand-picked lengths of 8, 11 and 16 could still miss an error at some other remainder, so I add a sweep from 1 to three blocks. For length 13, the padded length is 16, and the deciphered result must be the 13 plain bytes followed by three zeros. Deciphering only 13 bytes into a 14-byte buffer must restore the first 8 bytes and leave index 13 at 0x55. Length 0 stays out of the sweep because an empty vector may hand over a null pointer, and the padding test covers that length with real buffers.

Byte order needs its own check between the two interfaces. Each published plain text serves as an arbitrary input block: I read its halves as little-endian words, run DecipherWords, and require the same answer as Decipher on the bytes. HexWords prints the highest byte first, so the byte result goes through SwapHalves before the comparison. This ties the documented little-endian reading directly to the word call instead of relying on a round trip, which a consistent mistake in both directions could satisfy.

A round trip alone never shows that the answer is Blowfish, so the OpenSSL test matters too. OpenSslBlowfishEcb takes an encipher argument, and the test passes only true. I treat the same random data as cipher text, decipher it with our class and with OpenSSL, and compare after SwapHalves. Random whole blocks are valid input because the reference uses no padding. The size assertion stays in front of the comparison, since an empty result means failure. Deciphering ours in place back to data then finishes the loop for each key length.

I considered checking repeated SetKey calls on one context as well, but that concerns the key schedule rather than deciphering, and whether a second call starts from the initial tables still has to be checked. I leave it out so that each new expectation follows from documented behaviour or from the cipher being invertible. The comment at the top of the file should mention deciphering and both directions, because it describes what the tests cover.

@@ -1,11 +1,13 @@
 // Blowfish: the published ECB vectors, our little-endian block halves, zero
-// padding, and agreement with OpenSSL's Blowfish.
+// padding, deciphering of whole and partial blocks, and agreement with
+// OpenSSL's Blowfish in both directions.
 #include "net/blowfish.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "net/openssl_reference.h"
@@ -61,6 +63,16 @@
     {"FEDCBA9876543210", "FFFFFFFFFFFFFFFF", "6B5C5A9C5D9E0A5A"},
 };
 
+// Two block halves as hex text, the highest byte of each half first.
+std::string HexWords(uint32_t left, uint32_t right) {
+  uint8_t bytes[8];
+  for (int i = 0; i < 4; ++i) {
+    bytes[i] = static_cast<uint8_t>(left >> (24 - 8 * i));
+    bytes[4 + i] = static_cast<uint8_t>(right >> (24 - 8 * i));
+  }
+  return Hex(bytes, 8);
+}
+
 TEST(Blowfish, PublishedVectorsMatchOnlyWithHalvesByteReversed) {
   for (const Vector& v : kVectors) {
     SCOPED_TRACE(v.key);
@@ -75,12 +87,9 @@
     uint32_t left = (uint32_t{plain[0]} << 24) | (plain[1] << 16) | (plain[2] << 8) | plain[3];
     uint32_t right = (uint32_t{plain[4]} << 24) | (plain[5] << 16) | (plain[6] << 8) | plain[7];
     blowfish.EncipherWords(&left, &right);
-    uint8_t words[8];
-    for (int i = 0; i < 4; ++i) {
-      words[i] = static_cast<uint8_t>(left >> (24 - 8 * i));
-      words[4 + i] = static_cast<uint8_t>(right >> (24 - 8 * i));
-    }
-    EXPECT_EQ(Hex(words, 8), Hex(cipher));
+    EXPECT_EQ(HexWords(left, right), Hex(cipher));
+    blowfish.DecipherWords(&left, &right);
+    EXPECT_EQ(HexWords(left, right), Hex(plain));
 
     // On bytes, our block halves are little-endian: the vector holds once
     // each half is byte-reversed before and after.
@@ -97,6 +106,13 @@
     if (SwapHalves(plain) != plain) {
       EXPECT_NE(Hex(unswapped), Hex(cipher));
     }
+
+    // The same holds for deciphering the textbook cipher text as it stands.
+    unswapped = cipher;
+    blowfish.Decipher(unswapped.data(), unswapped.data(), 8);
+    if (SwapHalves(cipher) != cipher) {
+      EXPECT_NE(Hex(unswapped), Hex(plain));
+    }
   }
 }
 
@@ -111,6 +127,8 @@
   std::memset(out, 0xEE, sizeof(out));
   EXPECT_EQ(blowfish.Encipher(source, out, 0), 0u);
   EXPECT_EQ(out[0], 0xEE);  // nothing written
+  blowfish.Decipher(source, out, 0);
+  EXPECT_EQ(out[0], 0xEE);  // nor when deciphering
   EXPECT_EQ(blowfish.Encipher(source, out, 8), 8u);
   EXPECT_EQ(out[8], 0xEE);  // no padding block for a whole block
 
@@ -121,8 +139,14 @@
   blowfish.Encipher(explicit_padding, expected, 16);
   EXPECT_EQ(Hex(out, 16), Hex(expected, 16));
 
+  // Deciphering one whole block stops at its end.
+  uint8_t back[16];
+  std::memset(back, 0x55, sizeof(back));
+  blowfish.Decipher(out, back, 8);
+  EXPECT_EQ(Hex(back, 8), Hex(source, 8));
+  EXPECT_EQ(back[8], 0x55);
+
   // Deciphering keeps the padding.
-  uint8_t back[16];
   blowfish.Decipher(out, back, 16);
   EXPECT_EQ(Hex(back, 16), Hex(explicit_padding, 16));
 
@@ -130,6 +154,9 @@
   uint8_t twice[16] = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8};
   blowfish.Encipher(twice, twice, 16);
   EXPECT_EQ(0, std::memcmp(twice, twice + 8, 8));
+  blowfish.Decipher(twice, twice, 16);
+  EXPECT_EQ(Hex(twice, 8), Hex(source, 8));
+  EXPECT_EQ(Hex(twice + 8, 8), Hex(source, 8));
 
   // A partial last block given to Decipher writes only its own bytes.
   uint8_t partial[12];
@@ -137,6 +164,66 @@
   blowfish.Decipher(out, partial, 11);
   EXPECT_EQ(partial[11], 0x55);
   EXPECT_EQ(Hex(partial, 8), Hex(back, 8));
+
+  // The cipher bytes missing from that block count as zero.
+  uint8_t filled[16] = {};
+  std::memcpy(filled, out, 11);
+  blowfish.Decipher(filled, filled, 16);
+  EXPECT_EQ(Hex(partial, 11), Hex(filled, 11));
+}
+
+TEST(Blowfish, DecipherRestoresEveryLengthUpToThreeBlocks) {
+  std::mt19937 random(20261208);
+  std::vector<uint8_t> key(16);
+  for (auto& b : key) b = static_cast<uint8_t>(random());
+  Blowfish blowfish;
+  blowfish.SetKey(key.data(), key.size());
+
+  for (size_t length = 1; length <= 3 * Blowfish::kBlockSize; ++length) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> plain(length);
+    for (auto& b : plain) b = static_cast<uint8_t>(random());
+    const size_t padded = Blowfish::PaddedLength(length);
+    std::vector<uint8_t> cipher(padded);
+    ASSERT_EQ(blowfish.Encipher(plain.data(), cipher.data(), length), padded);
+
+    // All blocks: the plain bytes come back, followed by the zero padding.
+    std::vector<uint8_t> back(padded, 0x55);
+    blowfish.Decipher(cipher.data(), back.data(), padded);
+    std::vector<uint8_t> expected = plain;
+    expected.resize(padded);
+    EXPECT_EQ(Hex(back), Hex(expected));
+
+    // Only `length` cipher bytes: the whole blocks come back, and the byte
+    // after `length` is left alone.
+    std::vector<uint8_t> cut(length + 1, 0x55);
+    blowfish.Decipher(cipher.data(), cut.data(), length);
+    const size_t whole = length - length % Blowfish::kBlockSize;
+    EXPECT_EQ(Hex(cut.data(), whole), Hex(plain.data(), whole));
+    EXPECT_EQ(cut[length], 0x55);
+  }
+}
+
+TEST(Blowfish, DecipherWordsMatchesDecipherOnLittleEndianHalves) {
+  for (const Vector& v : kVectors) {
+    SCOPED_TRACE(v.key);
+    const std::vector<uint8_t> key = Bytes(v.key);
+    Blowfish blowfish;
+    blowfish.SetKey(key.data(), key.size());
+
+    // Any block will do as cipher text here.
+    const std::vector<uint8_t> block = Bytes(v.plain);
+    uint32_t left = 0;
+    uint32_t right = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      left |= uint32_t{block[i]} << (8 * i);
+      right |= uint32_t{block[4 + i]} << (8 * i);
+    }
+    blowfish.DecipherWords(&left, &right);
+    std::vector<uint8_t> out(8);
+    blowfish.Decipher(block.data(), out.data(), 8);
+    EXPECT_EQ(HexWords(left, right), Hex(SwapHalves(out)));
+  }
 }
 
 TEST(Blowfish, AgreesWithOpenSslForLongKeysAndData) {
@@ -157,6 +244,18 @@
         testing::OpenSslBlowfishEcb(key, SwapHalves(data), /*encipher=*/true);
     ASSERT_EQ(theirs.size(), data.size()) << "OpenSSL's legacy provider is missing";
     EXPECT_EQ(Hex(SwapHalves(ours)), Hex(theirs));
+
+    // The other direction, with the same random bytes taken as cipher text.
+    std::vector<uint8_t> our_plain(data.size());
+    blowfish.Decipher(data.data(), our_plain.data(), data.size());
+    const std::vector<uint8_t> their_plain =
+        testing::OpenSslBlowfishEcb(key, SwapHalves(data), /*encipher=*/false);
+    ASSERT_EQ(their_plain.size(), data.size());
+    EXPECT_EQ(Hex(SwapHalves(our_plain)), Hex(their_plain));
+
+    // And our own cipher text comes back in place.
+    blowfish.Decipher(ours.data(), ours.data(), ours.size());
+    EXPECT_EQ(Hex(ours), Hex(data));
   }
 }
 
